The two panel buttons in the HUD picture stand out from the purple with a soft dark halo, but the maker's logo disc has none and looks pasted on flat. Give the disc the same halo so the raised parts match. The buttons must look as they do now.

`DrawButtonBase` paints its halo inline: three translucent rounded rectangles, grown by 3, 2 and 1 pixels around the button, and then the navy face on top. `DrawLogo` goes straight from its centre and radius to `DrawSwirlDisc`, so no shade is laid around the disc. The halo code is tied to the button's corner radius of 4.0, so the logo cannot use it as it stands.

I would move those three layers into a helper that takes a box and a corner radius, and call it from both places. A rounded rectangle whose corner radius is half its side is a circle, so the same helper serves the disc with its bounding square and radius `r`. Copying the loop with `drawEllipse` would also work, but then the colour and the reach of the two halos could drift apart. Putting the halo into `DrawSwirlDisc` is worse, because that function is shared drawing code for the maker's disc and the other pictures probably use it too.

The disc is centred at x = 614.5 with radius 35.5, so its left edge is at x = 579. On row 44, pixel 578 is plain panel purple today, (153, 103, 254) from `kGround`. With the halo it lies under three layers of alpha 60 and becomes roughly (77, 46, 140). Pixel 576 lies under the outermost layer only and becomes about (121, 79, 206). For a button, the helper receives the same rectangle and radius 4.0, so the grown radii are still 7, 6 and 5 and the pixels do not change.

The halo has to be painted before the disc, so that the disc covers its middle. It reaches 38.5 pixels from the centre, and I still have to check by eye that it sits well with the name lettered around the logo. A test should pin one pixel just outside the disc as darker than the panel, and the pixels around a button as unchanged. `assets/hud.png` needs redrawing with `picgen` before the halo shows there.

@@ -80,17 +80,28 @@
     return layer;
 }
 
+// A soft dark halo reaching three pixels out from a raised shape, to be drawn
+// before the shape itself. The radius is that of the shape's corners; half the
+// side of a square box makes the halo of a disc.
+void DrawHalo(QPainter& p, const QRectF& box, double radius) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x10, 0x00, 0x30, 60));
+    for (int grow = 3; grow >= 1; --grow) {
+        p.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+    p.restore();
+}
+
 // A navy button with rounded corners and a soft dark halo; box given as
 // inclusive pixel corners.
 void DrawButtonBase(QPainter& p, const QRect& box) {
     const QRectF r(box.x(), box.y(), box.width(), box.height());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    for (int grow = 3; grow >= 1; --grow) {
-        p.setBrush(QColor(0x10, 0x00, 0x30, 60));
-        p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), 4.0 + grow, 4.0 + grow);
-    }
+    DrawHalo(p, r, 4.0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0.0, QColor(0x10, 0x2A, 0x85));
     face.setColorAt(0.35, QColor(0x00, 0x18, 0x6A));
@@ -210,6 +221,8 @@
     // Disc (579, 8)-(649, 79).
     const QPointF c(614.5, 44.0);
     const double r = 35.5;
+    // The same halo as the buttons', so the disc stands out from the panel too.
+    DrawHalo(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), r);
     SwirlStyle style;
     style.glow = 0.42;
     DrawSwirlDisc(p, c, r, style);
